The translation log promises each note on a line of its own. However, a track name or other string filled into a note's message text goes in as it is, so a name containing line breaks splits the note across several lines. We want such inserts to appear on one line, with a space where they were broken and no breaks at either end, so that the log stays readable line by line.

Fill looks up the message text with Text(iResourceID) and hands iInserts to L10N_Utils::ReplaceInserts unchanged. The MdSess_TrackOmittedNote constructor passes iTrackName this way, so whatever the name contains ends up in the note's text. The log layout gives each note a line of its own, and a carriage return or newline inside a name breaks that. The remainder of the name then looks like a separate note. Track names probably come from session data that this code does not control, so I do not want to rely on them being free of line breaks.

I put the handling in Fill rather than in the MdSess_TrackOmittedNote constructor, because Fill is where caller strings meet the message text. The path and fade notes probably build their texts through Fill too, and they then get the same treatment without a rule of their own. Cleaning the finished text instead would be wrong. The message table allows \n and \r in its entries, so a break in the message itself may be deliberate, and only the inserts should change. I also leave alone the plug-in note, whose names follow a sentence instead of filling a numbered insert. A break there may be a separator between names.

The new helper OnOneLine copies the stretches between line breaks and joins them with one space. A run of \r and \n counts as one break, so a "\r\n" pair does not give two spaces. Breaks at the start or end disappear, because a space is added only when the result already holds some text and another stretch follows. Spaces and tabs that are already in the name stay as they are, since they do not split a line. An insert made up only of line breaks becomes an empty string, but it keeps its position in the vector, so the inserts after it still match their numbers.

Take a track named "Drums\nLeft". Today ReplaceInserts receives "Drums\nLeft" for %1, and the note continues on a second line after "Drums". With OnOneLine it receives "Drums Left". For "\r\nKick\r\n" it receives that string with both breaks today, and "Kick" afterwards. A plain "Drums" has no break to find, so the helper copies it whole and the note's text is the same as before.

A test can compare MdSess_TrackOmittedNote("Drums\nLeft").GetText() with the text for "Drums Left", which avoids repeating the message wording. The same comparison should cover a "\r\n" pair inside a name and breaks at both ends. One invalid fade note with a break in an early argument would show that the later inserts keep their places. It still has to be checked that no caller deliberately passes a multi-line reason to the fade note, because that reason would now probably come out on one line. The comment above the track constructor should also mention the behaviour, since its present wording suggests that the name goes in verbatim.

@@ -36,9 +36,32 @@
     {1357, 1358}, {1355, 1356}, {1353, 1354}, {1359, 1360}, {1361, 0},    {0, 0},
     {0, 0},       {0, 0},       {1374, 0},    {0, 0},       {0, 0}};
 
+// The insert with each run of line breaks turned into one space, and those at either end dropped.
+std::string OnOneLine(const std::string& iInsert)
+{
+    static constexpr const char* cLineBreaks = "\r\n";
+    std::string line;
+    std::string::size_type begin = iInsert.find_first_not_of(cLineBreaks);
+    while (begin != std::string::npos)
+    {
+        const std::string::size_type end = iInsert.find_first_of(cLineBreaks, begin);
+        if (!line.empty())
+            line += ' ';
+        line += iInsert.substr(begin, end - begin);
+        begin = iInsert.find_first_not_of(cLineBreaks, end);
+    }
+    return line;
+}
+
 std::string Fill(int32_t iResourceID, const std::vector<std::string>& iInserts)
 {
-    return L10N_Utils::ReplaceInserts(Text(iResourceID), iInserts);
+    // Only the inserts are put on one line: a line break in the resource text itself is deliberate.
+    // An insert that becomes empty stays in the list, so the numbers of the others still match.
+    std::vector<std::string> inserts;
+    inserts.reserve(iInserts.size());
+    for (const std::string& insert : iInserts)
+        inserts.push_back(OnOneLine(insert));
+    return L10N_Utils::ReplaceInserts(Text(iResourceID), inserts);
 }
 } // namespace
 
@@ -105,7 +128,8 @@
 }
 } // namespace
 
-// The track name fills %1 of the reason's text.
+// The track name fills %1 of the reason's text. Fill puts a name that holds line breaks on one
+// line, so the note keeps to its own line in the log.
 MdSess_TrackOmittedNote::MdSess_TrackOmittedNote(const std::string& iTrackName, EReason iReason)
     : MdSess_TranslationNote(eType_TrackOmitted, Fill(TrackReasonText(iReason), {iTrackName}))
 {
